When the hang-check slot tests fail, they say too little about what went wrong. The concurrent read test ends in a bare false, with neither the mixed fields nor their values. It also never compares the timeout, and it ignores a put that the slot refuses, so a lost write goes unnoticed. The growing test compares up to forty checks, and GoogleTest's output cuts such a list short. Failures there should state which checks are missing or unexpected. A failed concurrent run should name the wrong fields with actual and wanted values, cover the timeout, and report refused puts.

The concurrent test folds its whole verdict into one bool. Each check that the reader gets back is compared field by field, the results are combined into `consistent`, and the test finishes with `EXPECT_TRUE(consistent)`. If that fails, the output says that `consistent` is false and nothing more. A race like this may not show up again on the next run, so the values from the failing read are the evidence that matters, and the present code throws them away.

The comparison also has a hole. It looks at `end_time`, `start_clock`, `line` and `key`, but not at `timeout`. The owner derives `timeout` from the same number as `line`, so a stale timeout is just as much a mixed read. Suppose the write with n equal to 7 is followed by the write with n equal to 10. Both use key 2, because 1 + 7 % 3 and 1 + 10 % 3 are both 2. A read that returns `start_tick` 10, `line` 10, `end_time` 20, `start_clock` 30 and `timeout` 7 passes today. With the new comparison it fails and reports `start_tick=10 with timeout=7 (want 10)`.

If the stale field is one that the test already compares, the gain is in the message. With `start_tick` 10 and `end_time` 14, the present condition is false, because 14 is not 10 * 2, and the reader sees only a false bool. The new text is `start_tick=10 with end_time=14 (want 20)`. That points straight at the field left over from the write with n equal to 7.

I put the comparison into a helper, `MixedFields`, which returns an empty string for a consistent check and a description otherwise. The obvious alternative is an `ASSERT_EQ` per field inside the reading loop. I don't want that, because a failing `ASSERT_EQ` returns from the test body while `owner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `EXPECT_EQ` per field would avoid that, but it could print a very large number of failures before 200000 checks have been seen. Collecting the first bad check, stopping the owner, joining it and only then asserting keeps the clean shutdown that the test already has.

`start_tick` is the reference value, so there is one case to read with care. If `start_tick` itself is the stale field, the helper lists the other fields as wrong. The message is still useful, since it prints the tick next to every disagreeing value, and a list of nearly all fields suggests that the tick is the odd one out. The loop stops at the first bad check, and `seen` is counted before the comparison, so the number in the message is the position of that check among those read.

The second silent failure is in the owner. It calls `slot.Put(check)` and drops the result. `Put` returns false when there is no free place, and the documented answer is to call `Grow` and then `Put` again. If the slot ever starts with fewer places than the test has keys, some writes simply disappear, and the test goes on with less overlap than it claims to exercise. A slot that wrongly refuses a put would go unnoticed here as well.

Asserting directly that the first `Put` succeeds would be wrong, because it would tie the test to a starting capacity that the interface does not promise. Instead the owner follows the contract: on a refusal it takes a mutex, grows the slot and tries again, and only a second refusal is counted. That count must be zero, which is the same expectation the growing test rests on when it puts a check after `Grow`.

Growing while another thread reads makes the mutex necessary. `Grow` replaces the entries and is specified to run under the watchdog's mutex, and `Read` is specified to run under that mutex too. The reader in the test plays the watchdog, so it now holds `watchdog_mutex` around `slot.Read(read)`. The normal `Put` and `Remove` calls stay outside the lock, because the test exists to make reads overlap with unlocked writes. There is no deadlock either: while the owner waits for the mutex it is not inside `Put`, so a reader that holds the lock can finish its read.

`refused` can be a plain `size_t`. The owner thread is the only one that writes it, and the test thread reads it after `owner.join()`, which orders the two accesses. The description string needs no protection at all, since only the test thread touches it.

The growing test has a different reporting problem. It compares a list of 40 pairs, and GoogleTest prints only the first 32 elements of a container. If key 37 came back with timeout 360 instead of 370, both printed lists would look identical up to the cut. I keep the `EXPECT_EQ` and attach the output of `Difference`, which for this case is `missing: 37/370; unexpected: 37/360`. The list left after removing the odd keys has 20 entries and is not cut, but the same message saves comparing two lists by eye. `std::set_difference` needs sorted input, and the equality check already depends on both lists having the same order.

What the tests pin down is therefore a little stricter than before: the timeout belongs to the same write as the other compared fields, and a put succeeds once the slot has grown. Both follow from the slot's documented behaviour, so a correct slot should pass. The fields compared today are still compared with the same formulas, and the reading goal remains 200000 checks. The only extra cost is an uncontended lock per read and an empty string per check, which should be small even under ThreadSanitizer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,42 @@
   for (const AnrSlotCheck& c : read) open.emplace_back(c.key, c.timeout);
   std::sort(open.begin(), open.end());
   return open;
+}
+
+// Names, as key/timeout, what |open| lacks and what it should not hold; both
+// lists are sorted. GoogleTest cuts a long list short when it prints one.
+std::string Difference(const std::vector<std::pair<uintptr_t, int>>& expected,
+                       const std::vector<std::pair<uintptr_t, int>>& open) {
+  std::vector<std::pair<uintptr_t, int>> missing;
+  std::set_difference(expected.begin(), expected.end(), open.begin(), open.end(),
+                      std::back_inserter(missing));
+  std::vector<std::pair<uintptr_t, int>> unexpected;
+  std::set_difference(open.begin(), open.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text = "missing:";
+  for (const auto& e : missing) text += " " + std::to_string(e.first) + "/" + std::to_string(e.second);
+  text += "; unexpected:";
+  for (const auto& e : unexpected) text += " " + std::to_string(e.first) + "/" + std::to_string(e.second);
+  return text;
+}
+
+// The owner in ReadsNeverMixTwoWrites derives key, line, timeout, end_time and
+// start_clock from the number it stores as start_tick. Names those that do not
+// fit the start_tick of |c|; empty when all do.
+std::string MixedFields(const AnrSlotCheck& c) {
+  const uint64_t n = c.start_tick;
+  std::string mixed;
+  auto compare = [&mixed](const char* name, uint64_t want, uint64_t got) {
+    if (got == want) return;
+    mixed += std::string(" ") + name + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")";
+  };
+  compare("key", 1 + n % 3, c.key);
+  compare("line", n % 100000, static_cast<uint64_t>(c.line));
+  compare("timeout", n % 100000, static_cast<uint64_t>(c.timeout));
+  compare("end_time", n * 2, c.end_time);
+  compare("start_clock", n * 3, c.start_clock);
+  if (!mixed.empty()) mixed = "start_tick=" + std::to_string(n) + " with" + mixed;
+  return mixed;
 }
 
 TEST(AnrThreadSlotTest, PutReplacesByKeyAndRemoveFreesThePlace) {
@@ -55,19 +93,23 @@
     }
     expected.emplace_back(key, static_cast<int>(key) * 10);
   }
-  EXPECT_EQ(expected, Open(slot));
+  std::vector<std::pair<uintptr_t, int>> open = Open(slot);
+  EXPECT_EQ(expected, open) << Difference(expected, open);
   for (uintptr_t key = 1; key <= 40; key += 2) slot.Remove(key);
   std::vector<std::pair<uintptr_t, int>> left;
   for (const auto& e : expected) {
     if (e.first % 2 == 0) left.push_back(e);
   }
-  EXPECT_EQ(left, Open(slot));
+  open = Open(slot);
+  EXPECT_EQ(left, open) << Difference(left, open);
 }
 
 // Every field of a check the owner writes is derived from one number, so a
 // read that mixed two writes shows.
 TEST(AnrThreadSlotThreads, ReadsNeverMixTwoWrites) {
   AnrThreadSlot slot;
+  std::mutex watchdog_mutex;  // held to Read and to Grow, as in the program
+  size_t refused = 0;         // the owner's until it is joined
   std::atomic<bool> stop{false};
   std::thread owner([&] {
     for (uint64_t n = 1; !stop.load(); ++n) {
@@ -78,7 +120,11 @@
       check.start_tick = n;
       check.end_time = n * 2;
       check.start_clock = n * 3;
-      slot.Put(check);
+      if (!slot.Put(check)) {
+        std::lock_guard<std::mutex> lock(watchdog_mutex);
+        slot.Grow();
+        if (!slot.Put(check)) ++refused;
+      }
       if (n % 5 == 0) slot.Remove(1 + (n / 5) % 3);
       // Writes come in bursts with a breath between them, as an owner's do:
       // a writer that never pauses can keep a slow reader (ThreadSanitizer's)
@@ -86,22 +132,25 @@
       if (n % 256 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  bool consistent = true;
+  std::string mixed;
   size_t seen = 0;
   std::vector<AnrSlotCheck> read;
-  while (seen < 200000 && consistent) {
+  while (seen < 200000 && mixed.empty()) {
     read.clear();
-    slot.Read(read);
+    {
+      std::lock_guard<std::mutex> lock(watchdog_mutex);
+      slot.Read(read);
+    }
     for (const AnrSlotCheck& c : read) {
-      uint64_t n = c.start_tick;
-      consistent = consistent && c.end_time == n * 2 && c.start_clock == n * 3 &&
-                   c.line == static_cast<int>(n % 100000) && c.key == 1 + n % 3;
       ++seen;
+      mixed = MixedFields(c);
+      if (!mixed.empty()) break;
     }
   }
   stop = true;
   owner.join();
-  EXPECT_TRUE(consistent);
+  EXPECT_TRUE(mixed.empty()) << "check number " << seen << " read: " << mixed;
+  EXPECT_EQ(0u, refused) << "puts refused even after Grow";
 }
 
 }  // namespace
